The display menu tests check the colours that the receive window shares with the side window, the send box and the clock. These checks are written out by hand at every step, and the copies have drifted apart. After the second fixed style, the background is checked on one box and the text colour on another. After a cancelled dialog, only the receive window is looked at. Please state these shared-colour checks once and have each step cover all three boxes. Also check the clock's three colours wherever both its expected colours are known. A failure must still say which step and which box is wrong. No existing check may be lost.

The look of the receive window is shared by three boxes, memoUart, memoUartAux and edtSend, and by the clock VrClock. The tests verify this after several menu entries, and each time they spell the boxes out again. Three of the steps build the same std::initializer_list of QWidget pointers and loop over it. The first font step instead has three separate Text comparisons against kRed.

The repetition has a real cost, because the copies no longer check the same things. After the yellow-on-blue style, the loop compares Base and Text of all three boxes, and then HighColor, LowColor and BackgroundColor of the clock. After the font that follows it, the boxes are covered in full, but the clock check skips LowColor. After the grey style, the test looks at Base of memoUartAux only and at Text of edtSend only. After the cancelled dialogs, it looks at memoUart alone and not at the clock.

None of these gaps looks intended. The comment at the last of them says that cancelling changes nothing, yet the two comparisons below it would pass if a cancelled font dialog recoloured the send box. DisplayMenus documents the receive look as shared by the side-column window, the send box and the clock, so the full set is the right thing to check at each step.

I want three small checks in the fixture, next to Base and Text, which they build on. ExpectSharedBase compares the background of the three boxes, ExpectSharedText compares their text colour, and ExpectClock compares the clock's three colours. The list of boxes itself moves into SharedBoxes, so a further control that takes on the look would be added in one place.

I keep background and text apart rather than making one check that takes both. The first font step knows only the text colour, because no background has been chosen in the lines around it, and the step that chooses kGreen is about the background. A combined check would force the first step to state a default background that is not its subject. For the same reason that step keeps its single HighColor comparison: the clock's low colour at that point is a default which the test does not set.

ExpectClock takes two colours for three comparisons. ElapsedClock describes its low colour as the colour of unlit segments and of the background, and every step that checks both expects the same value for them. The two are still compared separately, so a clock that updates LowColor but forgets to repaint its background is caught as before.

Moving an EXPECT_EQ into a helper has one drawback: the failure then reports the helper's line and not the line of the step. The fixed-style test calls the same helpers after three different steps, so the line alone would not tell them apart. I therefore pass a short text naming the step and stream it with the failure. A SCOPED_TRACE at each call would also work, but it would need its own block around each step to avoid piling up traces, and that brings back much of the bulk. The box checks go on streaming objectName, and the clock checks say which of the three colours differs.

Take the grey style as an example. The expected values are 192 in each channel for the background, black for the text, QColor(1, 0, 0) for the clock's high colour and 128 in each channel for its low colour. Suppose the program left memoUart blue while the other two boxes turned grey. The present lines read Base of memoUartAux, get 192, 192, 192, and pass. With ExpectSharedBase, memoUart is compared first, gives 0, 0, 255 against 192, 192, 192, and fails with its object name followed by "after Padrao2".

The cancelled dialogs are the second example. If a dismissed colour dialog turned the clock's low colour from kGreen to black, the present two comparisons would still see kRed text and a kGreen background on memoUart and pass. With the clock included, LowColor is compared with kGreen, and the message reads "low colour after" followed by the name of the cancelled step.

The wider checks must hold for the program as it stands. The grey style probably runs through the same code as the blue one, with other values, and the blue one is already checked on all three boxes and the whole clock. Choosing a background should leave the clock's high colour at the kRed set by the font before it, and choosing a font should leave its low colour at kBlue, since the background colour is already expected to stay kBlue there. These follow from the documented roles of the two colours, but the tests still have to be run to confirm them.

Every comparison made today remains, either as it is or inside a helper with the same expected value. The stored-value checks on memoUartColor and memoUartFont stay where they are, because they concern the settings and not what the widgets show. The side window's own face is also left alone, since the face is the one attribute it does not share.

The helpers are const and only read through w, so they fit beside Base and Text without affecting any other test. They return void and use EXPECT_EQ rather than ASSERT_EQ, so a wrong colour in one box does not hide the state of the others. Nothing outside the fixture class and these two tests has to follow, and the program itself is untouched. What the tests should pin down afterwards is simple: after each step that sets or keeps a shared colour, the three boxes agree on it, and the clock agrees wherever both of its colours are known.

@@ -79,6 +79,26 @@
     // The palette's Base and Text roles are where the colour and font entries are checked.
     QColor Base(QWidget* widget) const { return widget->palette().color(QPalette::Base); }
     QColor Text(QWidget* widget) const { return widget->palette().color(QPalette::Text); }
+    // The receive window and the two boxes that share its look.
+    std::vector<QWidget*> SharedBoxes() const {
+        return {w->memoUart, w->memoUartAux, w->edtSend};
+    }
+    // The checks below serve several steps of a test, so a failure names the step it followed as
+    // well as the box or the clock colour that is wrong.
+    void ExpectSharedBase(const QColor& base, const char* after) const {
+        for (QWidget* box : SharedBoxes())
+            EXPECT_EQ(Base(box), base) << box->objectName().toStdString() << " after " << after;
+    }
+    void ExpectSharedText(const QColor& text, const char* after) const {
+        for (QWidget* box : SharedBoxes())
+            EXPECT_EQ(Text(box), text) << box->objectName().toStdString() << " after " << after;
+    }
+    // The low colour is also the clock's background, so one argument stands for both.
+    void ExpectClock(const QColor& high, const QColor& low, const char* after) const {
+        EXPECT_EQ(w->VrClock->HighColor(), high) << "high colour after " << after;
+        EXPECT_EQ(w->VrClock->LowColor(), low) << "low colour after " << after;
+        EXPECT_EQ(w->VrClock->BackgroundColor(), low) << "background after " << after;
+    }
     DisplayMenus& menus() { return *w->displayMenus; }
 };
 
@@ -244,9 +264,7 @@
     EXPECT_EQ(w->memoUartFont.style, kFontBold | kFontItalic);
     EXPECT_EQ(w->memoUart->font().family(), "Courier New");
     EXPECT_EQ(w->edtSend->font().family(), "Courier New");
-    EXPECT_EQ(Text(w->memoUart), kRed);
-    EXPECT_EQ(Text(w->memoUartAux), kRed);
-    EXPECT_EQ(Text(w->edtSend), kRed);
+    ExpectSharedText(kRed, "Fonte1");
     // The font colour becomes the clock's high colour. The background colour below becomes both
     // its low and background colours.
     EXPECT_EQ(w->VrClock->HighColor(), kRed);
@@ -254,16 +272,15 @@
 
     dialogs.colors.push_back(kGreen);
     Trigger(w->popMenu1, "Cor1");
-    for (QWidget* box : std::initializer_list<QWidget*>{w->memoUart, w->memoUartAux, w->edtSend})
-        EXPECT_EQ(Base(box), kGreen) << box->objectName().toStdString();
-    EXPECT_EQ(w->VrClock->LowColor(), kGreen);
-    EXPECT_EQ(w->VrClock->BackgroundColor(), kGreen);
+    ExpectSharedBase(kGreen, "Cor1");
+    ExpectClock(kRed, kGreen, "Cor1");
 
     // Cancel changes nothing.
     Trigger(w->popMenu1, "Fonte1");
     Trigger(w->popMenu1, "Cor1");
-    EXPECT_EQ(Text(w->memoUart), kRed);
-    EXPECT_EQ(Base(w->memoUart), kGreen);
+    ExpectSharedText(kRed, "cancelled Fonte1 and Cor1");
+    ExpectSharedBase(kGreen, "cancelled Fonte1 and Cor1");
+    ExpectClock(kRed, kGreen, "cancelled Fonte1 and Cor1");
 
     Close();
     tIniFile ini = Ini();
@@ -294,33 +311,24 @@
     EXPECT_EQ(w->memoUartFont.style, kFontBold | kFontItalic);
     EXPECT_TRUE(w->memoUart->font().italic());
     EXPECT_TRUE(w->memoUart->font().bold());
-    for (QWidget* box : std::initializer_list<QWidget*>{w->memoUart, w->memoUartAux, w->edtSend}) {
-        EXPECT_EQ(Base(box), kBlue) << box->objectName().toStdString();
-        EXPECT_EQ(Text(box), kYellow) << box->objectName().toStdString();
-    }
-    EXPECT_EQ(w->VrClock->HighColor(), kYellow);
-    EXPECT_EQ(w->VrClock->LowColor(), kBlue);
-    EXPECT_EQ(w->VrClock->BackgroundColor(), kBlue);
+    ExpectSharedBase(kBlue, "Padrao1");
+    ExpectSharedText(kYellow, "Padrao1");
+    ExpectClock(kYellow, kBlue, "Padrao1");
 
     // A font chosen after the style: red text everywhere, the blue backgrounds stay.
     dialogs.fonts.push_back(ScriptedDialogs::FontAnswer{QFont("Lucida Console", 10), kRed});
     Trigger(w->popMenu1, "Fonte1");
-    for (QWidget* box : std::initializer_list<QWidget*>{w->memoUart, w->memoUartAux, w->edtSend}) {
-        EXPECT_EQ(Base(box), kBlue) << box->objectName().toStdString();
-        EXPECT_EQ(Text(box), kRed) << box->objectName().toStdString();
-    }
-    EXPECT_EQ(w->VrClock->HighColor(), kRed);
-    EXPECT_EQ(w->VrClock->BackgroundColor(), kBlue);
+    ExpectSharedBase(kBlue, "Fonte1");
+    ExpectSharedText(kRed, "Fonte1");
+    ExpectClock(kRed, kBlue, "Fonte1");
 
     Trigger(w->popMenu1, "Padrao2");
     // 0x00C0C0C0 gives 192 in each channel, the Base colour checked below.
     EXPECT_EQ(w->memoUartColor, 0x00C0C0C0);
     EXPECT_EQ(w->memoUartFont.color, 0);
-    EXPECT_EQ(Base(w->memoUartAux), QColor(192, 192, 192));
-    EXPECT_EQ(Text(w->edtSend), QColor(0, 0, 0));
-    EXPECT_EQ(w->VrClock->HighColor(), QColor(1, 0, 0));
-    EXPECT_EQ(w->VrClock->LowColor(), QColor(128, 128, 128));
-    EXPECT_EQ(w->VrClock->BackgroundColor(), QColor(128, 128, 128));
+    ExpectSharedBase(QColor(192, 192, 192), "Padrao2");
+    ExpectSharedText(QColor(0, 0, 0), "Padrao2");
+    ExpectClock(QColor(1, 0, 0), QColor(128, 128, 128), "Padrao2");
 }
 
 TEST_F(MenusTest, LogFontSetsTheColourOfNormalMessages) {
